The paired benchmark prints only summary figures, so the individual measurements are lost. A median CPU ratio of 1.50x looks the same whether the rounds agree closely or are scattered widely.

Please add a `--samples FILE` option that saves every run as a CSV row: round, position within the round, label, CPU time, wall time, exit status and, for a peer with measurable CPU time, that round's CPU ratio. Labels containing commas or quotes must survive. An unwritable path should stop the program before anything is measured, and a failed write should give a non-zero exit. Without the option, results stay as they are.

The program ends by printing one line per peer in the form "cpu ratio %s / %s: %.2fx (median of %d rounds)". The value in that line is `median(ratios[k])`, so a whole vector of per-round ratios is reduced to one number. The loop also keeps each run's figures through `c.cpu.push_back(s.cpu)` and `c.wall.push_back(s.wall)`. The data therefore exists in memory, but a user has no way to get at it once the process exits.

This matters because a median hides the spread. Suppose there are three rounds in which the first command takes 0.30, 0.24 and 0.60 seconds of CPU and its peer takes 0.20 each time. The ratios are 1.5, 1.2 and 3.0, and the printed line says 1.50x. Ratios of 1.49, 1.50 and 1.51 give exactly the same line, although the second result deserves far more trust than the first.

One answer would be to print more statistics, such as quartiles beside the median. That changes output which somebody may already be reading with a script, and it only moves the question, because the next user wants a different statistic. Writing the raw measurements to a file leaves the present report alone and lets any plotting or statistics tool do the rest. I therefore make it an option, `--samples FILE`, which is off unless given.

I choose CSV because spreadsheets and scripting languages read it directly. The header row is `round,position,label,cpu_s,wall_s,exit_status,cpu_ratio`, with one row per run. Round and position are counted from 1 in the file, although the loop variables count from 0. The units stand in the column names, so nobody has to guess whether a time is in seconds or milliseconds.

The vectors in `Command` are not quite enough as a source. They hold the times by round, but not the exit status of each run or the place the run had within its round. That place is worth recording, because `idx` is kept apart from `k` in the loop, so the running order probably differs between rounds, and a user may want to check whether going first costs something. I add a small `Record` with the round, the position, the command index and the whole `Sample`, and I push one after each run.

For the first set of numbers above, the peer's row in round one ends in `0.200000`, its wall time, its exit status and `1.500000`. Its rows in the next two rounds end in `1.200000` and `3.000000`. The scatter is now plain to see, while the summary still prints 1.50x. Under the present lines the same invocation does not run at all, because `--samples` before the first `--cmd` falls through to the usage message and exit code 2.

The ratio column has to agree with the ratios behind the printed median. The loop guards its ratio with `cpu[k] > 0`, so a round in which the peer's CPU time is zero contributes nothing. I apply the same condition in the file and leave the field empty in that case. The first command's own rows also have an empty field, since a ratio of a command to itself says nothing. The numerator comes from `commands[0].cpu` at the same round, which works because each command gets one entry per round.

Labels are free text from the command line, so a label such as `sort, cold` would shift every later column if it were written bare. I always quote the label and double any quote inside it, which is the usual CSV convention. That one gives `"sort, cold"`, and `the "old" one` gives `"the ""old"" one"`. Quoting unconditionally is simpler than deciding when quotes are needed, and readers accept both forms.

The file is opened before the rounds start. A benchmark can run for many minutes, and finding out only at the end that the directory does not exist would waste all of it. I place the opening before `mkstemp`, so an early return leaves no temporary file behind. The error goes through `std::perror` and the program returns 1, just as the `mkstemp` failure does.

Opening early means that the descriptor is live while the commands are forked, and a benchmarked program should not inherit a file it knows nothing about. For that reason I use `open` with `O_CLOEXEC` and then `fdopen`, rather than a plain `std::fopen`. The stream's buffer is still empty whenever a child is created, because nothing is written until all rounds are over, so no buffered text can be duplicated either.

Writing at the end is a deliberate trade. Rows written after each run would survive an interrupted benchmark, but they would also put file activity between the measured runs, and this tool exists to compare those runs fairly. The cost is that an interrupted benchmark leaves an empty file. It also follows that an existing file at that path is truncated as soon as the program starts, as is normal for an output option.

A full disk often shows itself only when the stream is flushed. `writeSamples` therefore checks both `std::ferror` and the result of `std::fclose`, and it closes the file in either case. The summary is printed before the samples are written, so a failed write costs the user the file but not the report. The program then says that it cannot write the samples and returns 1, so that a script does not go on with a truncated file.

The usage text and the comment at the top both have to mention the option. The comment should also say that options come before the first `--cmd`, since the arguments after a program belong to that program until the next `--cmd`. A `--samples` placed later is thus passed on to the benchmarked command. A `--samples` with no value after it gets the usage message, because its branch has the same `i + 1 < argc` condition as `--runs`.

A test should run two trivial commands with `--runs 3` and check for a header plus six rows, with rounds 1 to 3 and both positions in each round. It should use a label with a comma and a quote and read the file back with a real CSV parser. A command that exits with status 3 should show 3 in its rows. A path in a missing directory should give exit code 1 with no summary, and a run without the option should print the same kind of report as before and create no samples file.

@@ -5,7 +5,13 @@
 // the median of the per-round ratios of the first command to each peer. Running them in turns
 // spreads the machine's load over all of them alike.
 //
-// usage: tw-bench-paired [--runs N] --cmd LABEL PROGRAM [ARGS...] --cmd LABEL PROGRAM [ARGS...]...
+// usage: tw-bench-paired [--runs N] [--samples FILE] --cmd LABEL PROGRAM [ARGS...]
+//                        --cmd LABEL PROGRAM [ARGS...]...
+// The options come before the first --cmd: what follows a PROGRAM is passed to it, up to the next
+// --cmd. With --samples, every single run is also written to FILE as a row of CSV: the round, the
+// position within the round, the label, the CPU and wall time in seconds, the exit status and the
+// CPU ratio of the first command to this one in that round. The ratio is left empty for the first
+// command itself and where the peer took no measurable CPU time.
 // Standard output of the commands is dropped; a command that fails is reported with its exit
 // status and the end of its standard error, and still measured.
 #include <fcntl.h>
@@ -33,6 +39,14 @@
 struct Sample {
     double cpu = 0, wall = 0;
     int status = 0;
+};
+
+// One run as --samples reports it: where it stood in the rounds, and what was measured.
+struct Record {
+    int round;
+    size_t position;
+    size_t command;
+    Sample sample;
 };
 
 double seconds(const timeval& t)
@@ -82,15 +96,60 @@
     }
 }
 
+// The commands must not inherit the file, hence close-on-exec.
+std::FILE* openSamples(const char* path)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* f = fdopen(fd, "w");
+    if (!f)
+        close(fd);
+    return f;
+}
+
+// Quotes a text as a CSV field, so that a label may hold commas and quotes.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes one row per run and closes the file; false if any of it could not be written.
+bool writeSamples(std::FILE* f, const std::vector<Command>& commands, const std::vector<Record>& records)
+{
+    std::fprintf(f, "round,position,label,cpu_s,wall_s,exit_status,cpu_ratio\n");
+    for (const Record& r : records) {
+        std::fprintf(f, "%d,%zu,%s,%.6f,%.6f,%d,", r.round + 1, r.position + 1,
+                     csvField(commands[r.command].label).c_str(), r.sample.cpu, r.sample.wall,
+                     r.sample.status);
+        // The same ratios, under the same condition, as those the summary takes the median of.
+        if (r.command > 0 && r.sample.cpu > 0)
+            std::fprintf(f, "%.6f", commands[0].cpu[size_t(r.round)] / r.sample.cpu);
+        std::fputc('\n', f);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 11;
+    const char* samplesPath = nullptr;
     std::vector<Command> commands;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (!std::strcmp(argv[i], "--cmd") && i + 2 < argc) {
             Command c;
             c.label = argv[++i];
@@ -100,7 +159,8 @@
             commands.push_back(std::move(c));
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] --cmd LABEL PROGRAM [ARGS...] --cmd LABEL PROGRAM [ARGS...]...\n",
+                         "usage: %s [--runs N] [--samples FILE] --cmd LABEL PROGRAM [ARGS...]"
+                         " --cmd LABEL PROGRAM [ARGS...]...\n",
                          argv[0]);
             return 2;
         }
@@ -108,6 +168,17 @@
     if (commands.size() < 2) {
         std::fprintf(stderr, "%s: give a command and at least one peer\n", argv[0]);
         return 2;
+    }
+    // Opened before the first round, so that a bad path is noticed now and not after all the runs;
+    // written after the last one, so that no output falls between the measurements.
+    std::FILE* samples = nullptr;
+    std::vector<Record> records;
+    if (samplesPath) {
+        samples = openSamples(samplesPath);
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
     }
     char errFile[] = "/tmp/tw-bench-paired-XXXXXX";
     const int fd = mkstemp(errFile);
@@ -131,6 +202,7 @@
             c.cpu.push_back(s.cpu);
             c.wall.push_back(s.wall);
             cpu[idx] = s.cpu;
+            records.push_back({round, k, idx, s});
         }
         for (size_t k = 1; k < commands.size(); ++k)
             if (cpu[k] > 0)
@@ -144,5 +216,9 @@
     for (size_t k = 1; k < commands.size(); ++k)
         std::printf("cpu ratio %s / %s: %.2fx (median of %d rounds)\n", commands[0].label.c_str(),
                     commands[k].label.c_str(), median(ratios[k]), runs);
+    if (samples && !writeSamples(samples, commands, records)) {
+        std::fprintf(stderr, "%s: cannot write the samples to %s\n", argv[0], samplesPath);
+        return 1;
+    }
     return 0;
 }
